Return in the name field of the New Variable sheet is meant to move to the value field and never commit, but it can still add the variable. If the key is held a little too long, its repeats reach the value field and commit as soon as the texts are valid. Enter on the numeric keypad with Shift or Control held commits straight from the name field. Neither should commit. A fresh Return in the value field must still commit, but a repeated one there no longer should. This matters most when someone goes back to correct a name.

The rule is written in eventFilter() itself: Return and Tab in the name field move on, and Return never commits there. The code keeps that rule for a single plain key press. It moves the focus to m_value and returns true, so the dialog does not see that press. Two other ways of pressing the same key get past it.

The first is a held key. The filter is installed on m_name only, and it moves the focus on the first KeyPress. When the keyboard starts repeating, the next KeyPress goes to whichever widget has the focus, which is now m_value. No filter of this sheet looks at it there, so the line edit passes it up and QDialog presses its default button. SheetDialog reports that as commitRequested() while the button is enabled. The user has pressed Return once, in the name field, and the variable is added.

The second is the keypad. moveOn requires that no modifier except KeypadModifier is held, so with Shift or Control the key goes on past the filter. For Return on the main keyboard that does no harm, because QDialog ignores it when a modifier is set. For Key_Enter with KeypadModifier, however, QDialog presses the default button whatever else is held. Shift with the keypad's Enter therefore commits directly from the name field.

Take a sheet with "--accent" as the name and "#3b82f6" as the value, and the caret back in the name field. Holding Return today gives one press that moves the focus, then a repeat in m_value that requests the commit. With the new check, the repeat arrives with isAutoRepeat() true and is swallowed, so the sheet stays open with the caret in the value field. For Shift with the keypad's Enter, modifiers() holds ShiftModifier and KeypadModifier. Today moveOn is false and the commit follows; afterwards the key is swallowed and the focus stays in the name field.

For the held key I swallow repeated Returns in m_value, whichever field the hold began in. Remembering that the hold started in m_name would be more exact, but it needs state that has to be cleared on release, and the release may go to another window. The simpler rule costs little: a Return pressed afresh in the value field is not a repeat and still commits. The one difference is that if the presenter refuses the texts, keeping Return down no longer asks again, which I think is better anyway. Ignoring repeats in m_name instead would not help, since the first press has already moved the focus.

For the modified key I considered letting every Return move on, whatever is held. That would also change where the focus goes for Shift-Return, which today leaves it alone. Swallowing the key keeps the focus where it is and only takes away the commit. As a side effect, the name field's QLineEdit no longer handles a modified Return, so it does not emit returnPressed() for it. It already does not for a plain Return, so probably nothing depends on that.

Tab needs care because it shares the condition with Return. Plain Tab still moves to m_value, and Tab with another modifier still goes on to the base class, so the new swallowing has to apply to Return and Enter alone. Both checks need the same test for those two keys, so it goes into a small helper beside perceivedLength(). The comment at the top of the source says that eventFilter() sees the name field's keys, so it has to mention the value field too.

A test should fill in both valid texts, send a plain Return to the name field and then an auto-repeated Return to the value field, and expect no commitRequested(). A following ordinary Return there should give exactly one. Another case should send Key_Enter with KeypadModifier and ShiftModifier to the name field and expect no commit and unchanged focus. CanvasFrame creates the sheet with selectors and media queries, and since the constructor's signature stays as it is, that call needs no change.

@@ -2,8 +2,9 @@
  * Collects the name and value of a new variable and, when there are rulesets to choose from, the
  * selector it goes to. Without rulesets m_ruleset stays null, and the code that uses it later
  * checks for that. Typed text leaves through the edited signals; text from outside comes in
- * through setTexts(). isValid() holds the rule for committing, and eventFilter() sees the name
- * field's keys before the field does.
+ * through setTexts(). isValid() holds the rule for committing, and eventFilter() sees the keys of
+ * the name and value fields before the fields do, so that a Return pressed in the name field does
+ * not commit.
  */
 #include "NewVariableSheet.h"
 
@@ -37,6 +38,13 @@
     while (finder.toNextBoundary() >= 0)
         ++count;
     return count;
+}
+
+// Return on the main keyboard or Enter on the numeric keypad: the keys for which QDialog presses
+// its default button.
+bool isReturn(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 // The ruleset box's choices: the list shows each with its media condition
@@ -135,7 +143,9 @@
         // condition.
         connect(m_ruleset, &QComboBox::activated, this, &NewVariableSheet::rulesetChosen);
     }
+    // The value field is watched too: a Return held down in the name field goes on repeating there.
     m_name->installEventFilter(this);
+    m_value->installEventFilter(this);
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
         updatePrimaryButton();
         Q_EMIT nameEdited(text);
@@ -200,9 +210,8 @@
     // Return and Tab in the name field move on; Return never commits there.
     if (watched == m_name && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the numeric keypad carries KeypadModifier, so that one is ignored. With another
-        // modifier held, such as Shift or Control, the key goes on to the base class.
-        const bool moveOn = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab)
+        // Enter on the numeric keypad carries KeypadModifier, so that one is ignored.
+        const bool moveOn = (isReturn(key) || key->key() == Qt::Key_Tab)
             && !(key->modifiers() & ~Qt::KeypadModifier);
         if (moveOn) {
             m_value->setFocus(Qt::TabFocusReason);
@@ -210,6 +219,18 @@
             // focus a second time.
             return true;
         }
+        // With another modifier held, such as Shift or Control, the focus stays. Return is
+        // swallowed all the same, since QDialog presses its default button for the keypad's Enter
+        // whatever else is held. Any other key, Shift-Tab included, goes on to the base class.
+        if (isReturn(key))
+            return true;
+    }
+    // A Return held down in the name field repeats here once the focus has moved. Only a fresh
+    // press may commit, so the repeats are swallowed.
+    if (watched == m_value && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isReturn(key) && key->isAutoRepeat())
+            return true;
     }
     return SheetDialog::eventFilter(watched, event);
 }
